MakePng packs samples wrongly when a value is wider than the requested bit depth and that depth is 1, 2 or 4. The extra high bits land in the pixels to its left in the same byte, so one careless sample silently changes its neighbours, and a test then fails at a pixel that was given the right value. At depths 8 and 16 such a value simply loses its high bits. Make the narrow depths behave the same way: a sample keeps its low bits and affects its own position only. Pictures whose samples fit must come out unchanged.

The fault is in the expression that packs samples narrower than 16 bits. It shifts the whole value v left by 8 - layout.bitDepth - int(bit % 8), casts the result to uint8_t and ORs it into the byte. The cast removes what goes past the top of the byte, but nothing removes the bits that lie above the sample's own field and still inside the byte. Those bits belong to the samples stored just before it, which are the pixels to its left.

Take a grey row at depth 2 where column 4 is 0 and column 5 is 5. Column 5 starts at bit 10, so it goes into byte 1 with a shift of 4, and 5 shifted by 4 is 0x50. A decoder reads column 5 from that byte as 1, and it also reads column 4 as 1, although the test asked for 0. With the value cut to its low two bits first, 5 becomes 1, the byte becomes 0x10, column 4 reads as 0 and column 5 still reads as 1.

The most likely way to hit this is a test that returns 255 for white at depth 1. If only column 7 is white, its shift is 0, so today the whole byte becomes 0xFF and eight pixels turn white. The wanted byte is 0x01. The same 255 in column 0 is harmless, because its shift is 7 and the cast leaves exactly 0x80. The damage therefore depends on the column, which makes it confusing to track down from a failing comparison.

The two wider depths already have a clear rule. At depth 8 the shift is 0 and the cast keeps the low byte, so 300 is stored as 44. At depth 16 the two casts store the low sixteen bits, so 0x12345 becomes the bytes 0x23 and 0x45. Applying one mask of bitDepth low bits before any shifting gives every depth that same rule, and it leaves these two results as they are.

The other option the code suggests is to treat a wide sample as a broken test and abort, as Refuse does for layouts libpng rejects. I decide against it. Some tests probably generate 8-bit patterns from plain arithmetic and let them wrap, and aborting would break those while they produce perfectly good pictures. Aborting only at the narrow depths would avoid that, but then the meaning of a wide value would differ by depth, which is the inconsistency I want to remove. Masking is predictable and easy to state in one comment.

I also want the packing out of the triple loop in MakePng. PutSample places one value at a given sample index in a row and owns the mask, the bit offset and the byte order. PackRow walks one row and calls the sample function. MakePng then only chooses the row and collects its pointer. This keeps the rule about wide values in a single place, ahead of the branch on depth 16, so neither branch can miss it.

The order of calls to sample must not change, since a test could pass a function that keeps state, such as a random generator. PackRow goes through columns from left to right and channels within each column, and MakePng still goes through rows from the top. Each sample is requested once, as now. A running index in PackRow takes the same values as x * channels + c, so a sample that fits its depth gets the same bits in the same byte.

The mask is computed as a uint32_t one shifted by bitDepth, minus one. The layouts are documented as 1, 2, 4, 8 or 16 bits, so the shift stays well below 32. The rows still have to start zeroed, because the narrow samples are still ORed into place. The comment beside the row buffers should now say that PutSample does this, as the OR no longer sits in the loop below it.

A test should decode a depth 1 picture with 255 in column 7 and 0 elsewhere, and expect one white pixel. The depth 2 row above makes a good second case, and a palette picture at depth 4 with index 19 in column 1 should store index 3 and leave column 0 alone. An 8-bit sample of 300 that reads back as 44 would pin down the rule the narrow depths now share. Running a narrow case interlaced as well is cheap, since the rows are packed in full before png_write_image receives them.

@@ -1,4 +1,5 @@
-// PNG writer for the tests: libpng writes into memory, rows packed as the bit depth asks.
+// PNG writer for the tests: libpng writes into memory, rows packed as the bit depth asks, with each
+// sample confined to its own bits.
 #include "support/png_file_writer.h"
 
 #include <png.h>
@@ -18,6 +19,32 @@
 // Output goes to memory, so flushing has nothing to do.
 void Flush(png_structp) {}
 
+// Stores the low `bitDepth` bits of `value` as sample number `index` of a row that started zeroed.
+void PutSample(std::vector<uint8_t>& row, size_t index, int bitDepth, uint32_t value) {
+  // Without the mask, the high bits of a value too wide for the depth would land in the samples
+  // before it in the same byte.
+  const uint32_t kept = value & ((uint32_t(1) << bitDepth) - 1);
+  // This is the sample's bit offset within the row. For depth 2 and index 5, it is bit 10: byte 1,
+  // shifted 8 - 2 - 2 = 4.
+  const size_t bit = index * size_t(bitDepth);
+  if (bitDepth == 16) {
+    // PNG stores 16-bit samples high byte first.
+    row[bit / 8] = uint8_t(kept >> 8);
+    row[bit / 8 + 1] = uint8_t(kept);
+  } else {
+    row[bit / 8] |= uint8_t(kept << (8 - bitDepth - int(bit % 8)));
+  }
+}
+
+// Fills row `y`: the pixels from left to right, and the channels of each pixel in turn.
+void PackRow(std::vector<uint8_t>& row, int y, int width, int channels, int bitDepth,
+             const std::function<uint32_t(int, int, int)>& sample) {
+  size_t index = 0;
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < channels; ++c) PutSample(row, index++, bitDepth, sample(x, y, c));
+  }
+}
+
 // The tests only ask for layouts libpng writes; anything else is a broken test.
 [[noreturn]] void Refuse(png_structp, png_const_charp text) {
   // libpng's error handler must not return, so the process ends here instead.
@@ -27,6 +54,7 @@
 
 }  // namespace
 
+// A sample wider than the bit depth keeps its low bits, at every depth alike.
 std::vector<uint8_t> MakePng(int width, int height, const std::function<uint32_t(int, int, int)>& sample,
                              const PngLayout& layout) {
   std::vector<uint8_t> out;
@@ -46,25 +74,11 @@
   // The channel count is read after png_write_info: 1 for grey and palette, 2 for grey with alpha,
   // 3 for RGB, 4 for RGBA.
   const int channels = png_get_channels(png, info);
-  // Rows start zeroed because samples narrower than a byte are ORed into place.
+  // Rows start zeroed because PutSample ORs samples narrower than a byte into place.
   std::vector<std::vector<uint8_t>> rows(size_t(height), std::vector<uint8_t>(png_get_rowbytes(png, info), 0));
   std::vector<png_bytep> pointers;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const uint32_t v = sample(x, y, c);
-        // This is the sample's bit offset within the row. For grey at depth 2 and x = 5, it is bit
-        // 10: byte 1, shifted 8 - 2 - 2 = 4.
-        const size_t bit = size_t(x * channels + c) * size_t(layout.bitDepth);
-        if (layout.bitDepth == 16) {
-          // PNG stores 16-bit samples high byte first.
-          rows[y][bit / 8] = uint8_t(v >> 8);
-          rows[y][bit / 8 + 1] = uint8_t(v);
-        } else {
-          rows[y][bit / 8] |= uint8_t(v << (8 - layout.bitDepth - int(bit % 8)));
-        }
-      }
-    }
+    PackRow(rows[size_t(y)], y, width, channels, layout.bitDepth, sample);
     pointers.push_back(rows[size_t(y)].data());
   }
   // When the picture is interlaced, this makes png_write_image produce the Adam7 passes from the
